In the damaged-index fuzz target, every input runs the same fixed sequence: the key lookups, the walk from the first key, the walk from the last key, then the insertion and the deletion. A fatal code ends the run, so a damaged node that stops a lookup also keeps that input from reaching the insertion or the deletion. The lookups and walks also never see an index that a change has just touched. Let the input decide which of these operations comes first, with the others following. Keep the input the same length, and document the choice.

The tail of `run` is a straight line: `FIND_EQUAL`, `FIND_GREATER_EQUAL` and `FIND_LESS` on the search key, then `FIRST_KEY` with up to 64 calls of `NEXT_KEY`, then `LAST_KEY` with up to 64 calls of `PREVIOUS_KEY`, and only then `ADD_KEY` and `DELETE_KEY`. Nothing in the input influences that order. The comment at the top says that a damaged node may end the run through a fatal code, and in this program the fuzz frame turns that into an exception which leaves `run` at once.

These two facts together cause the gap. On arbitrary bytes a fatal code is an ordinary outcome, so the insertion is reached only by images that survive five earlier operations, and the deletion only by images that survive the insertion as well. The images most interesting to the two changes are probably often the ones that a lookup or a walk already rejects. The reverse gap exists too: no lookup or walk runs after `ADD_KEY` or `DELETE_KEY`, so whatever they leave behind in a damaged tree is never read by a lookup or walk within the run.

I want the input to choose the starting point and the remaining work to follow in a circle. That gives five steps: the three lookups, the forward walk, the backward walk, the insertion and the deletion. Each step can then be the first to meet the damaged nodes, and an input that starts with a change goes on to read the result. Every step still runs once per input unless a fatal code stops it, so the set of calls stays the same and only their order varies.

Simply moving the changes to the front would only shift the problem, because a fatal insertion would then hide the lookups. Running just one step per input would reach everything, but it would lose the sequences, and an insertion followed by a deletion of the same key is worth keeping. Rebuilding the file before each step would need the setup repeated and the exception caught inside `run`, which is much more machinery for this small target. Rotation keeps the sequences and needs only one number.

That number should not come from an additional byte, because this would move the search key and the node image and give a new meaning to any input somebody has saved. Byte 1 has room: its top bit sets `node_size`, bit 6 sets the free chain, and the two lowest bits select the root and the split mode. Bits 2 to 5 are unused, so `first_step` is `((data[1] >> 2) & 15) % steps`. The sixteen values do not divide evenly by five, so step 0 gets four of them and the other steps three each, which does not matter to a fuzzer.

Take byte 1 equal to 0x10. Today the run does the lookups, both walks, the insertion and the deletion, in that order. With the new lines 0x10 shifted right by two is 4, so the run starts with `DELETE_KEY`, continues with the lookups and the two walks, and finishes with `ADD_KEY`. For 0x81 the four bits are zero, so `first_step` is 0 and the order is exactly today's. An input with these bits clear therefore keeps its behaviour, while one that has them set may run in a different order.

The steps go into a small function, `take_step`, with a `switch` on the step number, because a loop over a rotated index needs them addressable. Each walk begins with its own `FIRST_KEY` or `LAST_KEY`, so neither depends on a position left by an earlier step, and `found` can be a local buffer there. The split mode stays `data[1] & 3`, which still ties it to the root. Separating them is another matter, and the rotation already takes the spare bits.

The comment on the input has to change as well. It attributes the node size to byte 0, although the code reads it from byte 1, and anyone choosing spare bits would be misled by that. I describe byte 1 bit by bit and number the steps, so that a person who writes a seed by hand can select a starting step.

The target has no expected values; its checks are the sanitizers and the timeout, and both apply unchanged to each step. Useful seeds would share one node image and differ only in byte 1, with 0x00, 0x04, 0x08, 0x0C and 0x10 starting at steps 0 to 4. Starting with a change may bring the engine into states this target has not produced before, so a longer fuzzing session is still needed to see whether they hold up.

@@ -3,9 +3,15 @@
 // read or write outside a buffer (the sanitizers watch for that), and no
 // single lookup or change may run without end (the fuzzer's timeout).
 //
-// Input: byte 0 picks the index's shape (key length, key type, duplicates,
-// node size), byte 1 the root among the nodes, bytes 2-17 a search key;
-// the rest fills up to four nodes.
+// Steps: 0 the lookups of the search key, 1 a walk from the first key, 2 a
+// walk from the last key, 3 an insertion, 4 a deletion. A run takes each
+// once, in a circle from the step its input picks, so that every step can be
+// the first to meet the damage and lookups also follow changes.
+//
+// Input: byte 0 picks the index's shape (key length, key type, duplicates),
+// byte 1 the node size (bit 7), a free chain or none (bit 6), the first step
+// (bits 2-5) and the root among the nodes (bits 0-1, also the split mode of
+// the insertion), bytes 2-17 a search key; the rest fills up to four nodes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +33,37 @@
 
 constexpr int nodes = 4;
 constexpr int walk_limit = 64;
+constexpr int steps = 5;
+
+// Takes one step, numbered as above, on the index of file number 0.
+void take_step(int step, const uint8_t* key, int16_t split_mode) {
+  uint8_t found[64];
+  switch (step) {
+    case 0:
+      FIND_EQUAL(0, key);
+      FIND_GREATER_EQUAL(0, key, found);
+      FIND_LESS(0, key, found);
+      break;
+    case 1:
+      if (FIRST_KEY(0, found) != 0) {
+        for (int j = 0; j < walk_limit && NEXT_KEY(0, found) != 0; ++j) {
+        }
+      }
+      break;
+    case 2:
+      if (LAST_KEY(0, found) != 0) {
+        for (int j = 0; j < walk_limit && PREVIOUS_KEY(0, found) != 0; ++j) {
+        }
+      }
+      break;
+    case 3:
+      ADD_KEY(0, key, 0x1234, split_mode);
+      break;
+    case 4:
+      DELETE_KEY(0, key, 0x1234);
+      break;
+  }
+}
 
 void run(const uint8_t* data, size_t size) {
   if (size < 18) return;
@@ -36,6 +73,7 @@
   shape.key_type = types[(data[0] / 13) % 6];
   shape.allow_duplicates = (data[0] & 0x80) != 0;
   const uint16_t node_size = (data[1] & 0x80) ? 256 : 128;
+  const int first_step = ((data[1] >> 2) & 15) % steps;
 
   platform::fs().remove("F.IDX");
   if (CREATE_INDEX_FILE(0, "F.IDX", node_size, 0, mode_permanent, 1, &shape) != 0) return;
@@ -54,20 +92,7 @@
 
   uint8_t key[64] = {};
   std::memcpy(key, data + 2, 16 < shape.key_length ? 16 : shape.key_length);
-  uint8_t found[64];
-  FIND_EQUAL(0, key);
-  FIND_GREATER_EQUAL(0, key, found);
-  FIND_LESS(0, key, found);
-  if (FIRST_KEY(0, found) != 0) {
-    for (int j = 0; j < walk_limit && NEXT_KEY(0, found) != 0; ++j) {
-    }
-  }
-  if (LAST_KEY(0, found) != 0) {
-    for (int j = 0; j < walk_limit && PREVIOUS_KEY(0, found) != 0; ++j) {
-    }
-  }
-  ADD_KEY(0, key, 0x1234, data[1] & 3);
-  DELETE_KEY(0, key, 0x1234);
+  for (int j = 0; j < steps; ++j) take_step((first_step + j) % steps, key, data[1] & 3);
 }
 
 }  // namespace
